When a tag holds several frames that match the same Add, and an earlier edit in the list already removes the first of them, the Add ignores the others. It appends a new frame although a matching one stays in the tag, so the old value remains beside the new one. An Add with an empty text likewise leaves the remaining frame untouched. An Add should act on the first matching frame that stays in the tag, and append only when there is none. Otherwise users save a new value and still see the stale one.

The fault lies in how two steps of applyFrameEdits combine. matchingFrame walks tag.Frames and returns the first frame with the right identifier, plus the right description and language for the described kinds. It knows nothing about removals. The caller then checks whether the returned frame is in removed, and if so sets the pointer to nullptr. From there on the code behaves as if the tag held no matching frame at all.

That conclusion is wrong whenever the tag holds a second match. Frames in removed are deleted only at the end, so they are still in tag.Frames while the Adds run, and the first one hides every later match. Repeated frames are not exotic input: nothing in this code stops a loaded file from carrying two TPE2 frames, or two comments with the same language and description.

Take a tag in version 2.3 with TIT2 at index 0, TPE2 "Old A" at index 1 and TPE2 "Old B" at index 2. The edits are a Remove of index 1 and an Add of TPE2 with the text "New". Today matchingFrame returns frame 1, the caller finds it in removed and drops it, and a new frame is appended. After the deletion the tag holds TIT2, TPE2 "Old B" and TPE2 "New". With the new search, frame 1 is passed over, frame 2 is returned and receives the text, and the tag ends as TIT2 and TPE2 "New".

The same list with an empty Add text goes wrong in the other direction. Today the pointer becomes nullptr, the branch for an empty text has nothing to queue, and "Old B" survives although the edit asks for the value to go. With the new search that branch receives frame 2 and queues it, so both TPE2 frames are deleted and only TIT2 remains.

This matters because the header promises that an Add of a frame the tag already holds sets its text. In the example the tag does hold such a frame once the removal is taken into account, so the promise is broken. Saving an album passes its frame edits through this function, so the leftover value would end up in the file.

The natural cure is to make removal part of the search instead of a check on its result. A check afterwards can only reject the one candidate it was given; it cannot ask for the next. I could have the caller loop, calling matchingFrame again from a later position, but that needs a start index and spreads one decision over two functions. Passing removed into matchingFrame keeps the decision in one place, and the caller needs no correction step after the call.

Another option is to delete the queued frames before the Adds run. Then the search would never meet them. I decide against it because the plan holds raw pointers into the tag, and the present order, with deletion last, is what keeps all of them valid without further argument. It would also not cover an Add with an empty text, which queues a frame in the middle of the Add loop and must hide it from the Adds that follow.

Inside matchingFrame I separate two questions that the loop currently mixes: whether a given frame fits the Add, and which fitting frame is chosen. A single extra condition at the top of the loop would produce the same result, but the switch already leaves the loop through one return and two continue statements, and a third rule there makes it harder to see what counts as a match. So answersAdd decides about one frame and returns a bool, queuedForRemoval looks the frame up in removed, and matchingFrame is left with a short loop that combines them.

The matching rules themselves stay as they are. Text and URL frames match on the identifier alone, UserText and UserURL also need the same description, and Comment and Lyrics need the same language and description. Frames that are not Parsable never match, and other kinds do not either. answersAdd takes a non-const reference because the present code calls GetUserText through a non-const pointer, and I would have to check that it is a const member before promising more.

When no frame is queued, the result does not change: the first match in list order is still the one returned. When the only match is queued, the search returns nullptr and the Add appends a new frame, as today. The difference appears only when a queued match is followed by one that stays. In that case the surviving frame keeps its place in the list, and setContent writes into it instead of into a newly made frame.

I deliberately keep one Add acting on one frame. An Add with an empty text could be read as a request to remove every match, but URL frames such as WOAR may reasonably occur more than once, and a wider deletion would destroy values that no edit names individually. Two empty Adds of the same identifier now remove two such frames one after the other, because the first Add queues its frame and the second search passes over it.

The order of the two loops is what makes the removed list trustworthy for the search. All Remove edits, and all SetText edits with an empty text, are queued before the first Add searches, so the position of an Add in the list relative to a Remove does not matter. An Add placed before the Remove of index 1 gives the same tag as one placed after it. I extend the comment there, since this order now carries more weight than before.

The deletion at the end relies on each frame being in removed at most once, because a second entry would hand DeleteFrame a pointer to a destroyed frame. That still holds: the named indices are unique, and matchingFrame never returns a queued frame, so the Add loop cannot queue one twice. The lookup is a linear std::find, as today, but it now runs for each frame that fits, not once per Add. Since answersAdd is evaluated first, frames with other identifiers never reach it, and the removal lists are probably short anyway.

Tests should pin the two TPE2 examples above, with exact frame order and texts, and the first of them again with the Add placed before the Remove. A pair of comments with the same language and description, the first removed through a SetText with an empty text, covers the described kinds. A comment in another language must stay untouched in that test. It is also worth keeping one case in which the only match is removed, where the Add must still append, and one with two matches and no removal, where the first match is set and the second is left alone.

@@ -3,8 +3,9 @@
  * tag. kindOf classifies a frame from its parsed type, and it recognizes private frames by
  * identifier alone. rowOf reads the fields of that kind through the frame's getters and builds the
  * summary. applyFrameEdits works in two phases. It first checks every edit and resolves the frame
- * each one names into a plan. It then sets texts, reuses or appends frames for Adds, and deletes
- * the collected frames last. Small Latin-1 helpers convert between the frames' byte strings and
+ * each one names into a plan. It then sets texts and collects the frames to remove, lets each Add
+ * set the first matching frame that is not collected or append a new one, and deletes the
+ * collected frames last. Small Latin-1 helpers convert between the frames' byte strings and
  * UTF-16.
  */
 #include "util/TagFrames.h"
@@ -207,32 +208,47 @@
     return v22.front() == '-' ? std::string() : std::string(v22);
 }
 
-// The frame an Add of kind sets instead of adding one: the same identifier, and for the
-// described kinds the same description (and language).
-TID3v2Frame* matchingFrame(const TID3v2Tag& tag, const std::string& id, FrameKind kind, const FrameEdit& edit)
+// Whether frame is one that an Add of kind names: the same identifier, and for the described
+// kinds the same description (and language).
+bool answersAdd(TID3v2Frame& frame, const std::string& id, FrameKind kind, const FrameEdit& edit)
 {
     // Text and URL frames match on identifier alone. UserText and UserURL also need the same
     // description, and Comment and Lyrics need the same language and description. Unparsable
-    // frames and other kinds never match, and the first match in list order is returned.
+    // frames and other kinds never match.
+    if (frame.FrameIDString() != id || !frame.Parsable())
+        return false;
+    std::u16string description;
+    std::string language;
+    switch (kind) {
+    case FrameKind::Text:
+    case FrameKind::URL: return true;
+    case FrameKind::UserText: frame.GetUserText(description); break;
+    case FrameKind::UserURL: frame.GetUserdefinedURL(description); break;
+    case FrameKind::Comment:
+    case FrameKind::Lyrics:
+        frame.GetCommentsLyrics(language, description);
+        if (language != edit.language)
+            return false;
+        break;
+    default: return false;
+    }
+    return description == edit.description;
+}
+
+// Whether frame is among those that applyFrameEdits deletes at its end.
+bool queuedForRemoval(const std::vector<TID3v2Frame*>& removed, const TID3v2Frame* frame)
+{
+    return std::find(removed.begin(), removed.end(), frame) != removed.end();
+}
+
+// The frame an Add of kind sets instead of adding one: the first match in list order that stays
+// in the tag, or nullptr. A tag can hold several frames that match, so a queued one is passed
+// over and must not hide a later one.
+TID3v2Frame* matchingFrame(const TID3v2Tag& tag, const std::vector<TID3v2Frame*>& removed,
+                           const std::string& id, FrameKind kind, const FrameEdit& edit)
+{
     for (const auto& frame : tag.Frames) {
-        if (frame->FrameIDString() != id || !frame->Parsable())
-            continue;
-        std::u16string description;
-        std::string language;
-        switch (kind) {
-        case FrameKind::Text:
-        case FrameKind::URL: return frame.get();
-        case FrameKind::UserText: frame->GetUserText(description); break;
-        case FrameKind::UserURL: frame->GetUserdefinedURL(description); break;
-        case FrameKind::Comment:
-        case FrameKind::Lyrics:
-            frame->GetCommentsLyrics(language, description);
-            if (language != edit.language)
-                continue;
-            break;
-        default: continue;
-        }
-        if (description == edit.description)
+        if (answersAdd(*frame, id, kind, edit) && !queuedForRemoval(removed, frame.get()))
             return frame.get();
     }
     return nullptr;
@@ -332,11 +348,15 @@
         plan.push_back({&edit, frame, kind, {}});
     }
 
+    // The frames to delete at the end. Until then they are still in tag.Frames, so every search
+    // for an Add has to pass over them.
     std::vector<TID3v2Frame*> removed;
     for (const Planned& p : plan) {
         const FrameEdit& edit = *p.edit;
         // A SetText with an empty text counts as a removal. All other SetText changes land before
-        // any Add searches, so matching sees the edited descriptions and languages.
+        // any Add searches, so matching sees the edited descriptions and languages. Likewise every
+        // frame that a Remove or SetText takes away is queued by then, wherever the Add stands in
+        // the list.
         if (edit.op == FrameEdit::Op::Remove || (edit.op == FrameEdit::Op::SetText && edit.text.empty())) {
             removed.push_back(p.frame);
         } else if (edit.op == FrameEdit::Op::SetText) {
@@ -347,12 +367,10 @@
         const FrameEdit& edit = *p.edit;
         if (edit.op != FrameEdit::Op::Add)
             continue;
-        TID3v2Frame* frame = matchingFrame(tag, p.id, p.kind, edit);
-        // A frame already queued for removal is not reused, and the Add then appends a new frame
-        // instead.
-        if (frame != nullptr && std::find(removed.begin(), removed.end(), frame) != removed.end())
-            frame = nullptr;
-        // An Add with an empty text only removes a matching frame; it never creates one.
+        // The first match that stays in the tag; a new frame is appended only when there is none.
+        TID3v2Frame* frame = matchingFrame(tag, removed, p.id, p.kind, edit);
+        // An Add with an empty text only removes that one frame; it never creates one. Queuing the
+        // frame also hides it from the Adds that follow.
         if (edit.text.empty()) {
             if (frame != nullptr)
                 removed.push_back(frame);
@@ -370,8 +388,8 @@
         setContent(*frame, p.kind, edit);
     }
     // Deleting comes last, so every planned pointer stays valid through the loops above. Each
-    // frame is in removed at most once, because indices are unique and an Add skips frames already
-    // queued. The empty result carries fault None.
+    // frame is in removed at most once, because indices are unique and matchingFrame never returns
+    // a frame that is already queued. The empty result carries fault None.
     for (TID3v2Frame* frame : removed)
         tag.DeleteFrame(frame);
     return {};
